The tests for drive operations on an old controller leave gaps in what they claim to check. The probed sizes come out the same with or without the 16-block reserve. The drive-size file is tried only with an entry below the drive's size, and the drive of another model is too small for that entry to affect it. Format progress is read only once no format runs. Please pin the reserve at its boundary, an entry above the drive's size, the lookup by model, and the percent of a running format, so that regressions there show up.

The probe test expects `9215u * 2048` blocks for the 9 GB disk, with the message "18874367 less 16 blocks, whole MB". 18874367 is one block short of 9216 MB, so rounding down to whole MB gives 9215 MB whether or not the 16 blocks come off first. The 512-byte disk has the same weakness: 1999999 and 1999983 both round down to 976 MB. An engine that dropped the reserve altogether would still satisfy both size checks.

The drive-size file is covered from one side only. Its entry of 8000 MB lies below the 9215 MB of the disk, so the test proves that the file can lower a size, but not that an entry above the drive's size leaves it alone. Code that simply replaced the size with the file's value would pass. The check that a drive of another model keeps its size is also weak, because 8000 MB is far above that drive's 976 MB. A cap applied to the wrong model would change nothing there.

The format test has a similar hole. It steps the clock by 100001 ms in one go and then expects `GetFormatProgress` to return 1, because no format runs any more. A function that always returned 1 would satisfy that. The engine's header promises 0 together with the percent while a format runs, and that is the result a progress display probably depends on.

For the reserve I call `ApplyDriveReserve` directly, since the simulated drives have fixed sizes that do not fall on the boundary. `9216u * 2048 + 16` blocks must give exactly 9216 MB, and one block fewer must give 9215 MB. Without the reserve, the second input would still give 9216 MB, so this pair pins both the amount and the order of subtraction and rounding. A size of 15 blocks must give 0, as the header states for a drive smaller than its reserve; an unguarded unsigned subtraction would wrap to a huge size instead. Changing the scenario's drive sizes would reach the boundary through a probe, but other tests probably share that scenario.

For the file, the test needs two entries in turn, so the code that writes the file and points the settings at it moves into the fixture as `UseDriveSize`, which takes the device and the size in MB. It still uses the model as the probe leaves it in the record, so a probe has to come first, as it does today. Each call writes the same path again, and opening an `std::ofstream` for output truncates the file, so exactly one entry is in force. The 9300 MB entry comes first and must leave the disk at `9215u * 2048`; the existing 8000 MB check then follows unchanged.

An unchanged size with the 9300 MB entry could also mean that the entry is not found at all. I therefore check that `ReadDriveSizeFile` returns 9300 for that disk before the probe. The same function settles the question of the model: with the 8000 MB entry in place it must return 0 for the 512-byte disk. That says directly what the size comparison cannot, and the size check stays beside it.

For the progress I split the wait into 50000 ms and 50001 ms, which keeps the total at 100001 ms, so the checks after it see the same moment as before. The test's own comment gives 2,000,000 blocks at 20,000 a second, so after 50 s half of them are done and the percent should be about 50. I allow a tolerance of 5, because the value is probably scaled through the drive's sense bytes and the simulated clock may move slightly between calls. An exact comparison would test the rounding more than the progress.

The 512-byte disk's format currently ends with the check that no MODE SELECT is sent. I step 10 s further and expect a running format on it, with a percent strictly between 0 and 100, while the 520-byte disk, already finished, still reports none. This shows that progress belongs to the drive that was asked about. I keep the range wide here because the stated rate belongs to the 520-byte disk's format, and I reset `percent` to -1 so that the earlier value cannot pass by accident.

No existing expectation is dropped or loosened. The literal 16 in the size expression becomes the named `kReserve`, with the same value, so that the new reserve checks and the old one share it. The comment at the head of the file should also mention the progress. What still has to be confirmed by running the tests is the percent that the simulated drive gives halfway, though the rate in the comment leaves little room for another figure.

@@ -1,6 +1,7 @@
 // The engine's drive operations through the real kivserv and kivdrvd on an
 // old controller's drives: the probe with its reserve and the drive-size
-// file, and the format of a 520-byte disk and of a 512-byte one.
+// file, and the format of a 520-byte disk and of a 512-byte one with the
+// progress of each.
 #include <fstream>
 
 #include "tests/clients/san_link_tests/families_fixture.h"
@@ -16,6 +17,20 @@
 
 class SimulatedDrives : public Families {
 protected:
+  // The blocks this controller keeps of every drive.
+  static constexpr uint32_t kReserve = 16;
+
+  // Points the engine at a drive-size file whose one entry gives mb for the
+  // device's model, as the probe leaves it in the record.
+  void UseDriveSize(uint16_t device, uint32_t mb) {
+    const std::array<char, 16> &model = engine.Devices().records[device].product;
+    const std::string file = dir.file("vexildrv.siz");
+    std::ofstream(file, std::ios::binary) << "@" << std::string(model.data(), 16) << " " << mb << "\n";
+    EngineSettings settings = engine.Settings();
+    settings.drive_size_file = file;
+    engine.SetSettings(settings);
+  }
+
   // The relayed SCSI operation codes since entry from.
   std::vector<unsigned> ScsiSince(size_t from) {
     std::vector<unsigned> codes;
@@ -33,18 +48,25 @@
   EXPECT_EQ(engine.Devices().size[k9G], 9215u * 2048) << "18874367 less 16 blocks, whole MB";
   EXPECT_EQ(engine.Devices().display_kind[k9G], kDisplayDiskReady);
 
-  // An entry for the model as the probe leaves it in the record.
-  const std::array<char, 16> &model = engine.Devices().records[k9G].product;
-  const std::string file = dir.file("vexildrv.siz");
-  std::ofstream(file, std::ios::binary) << "@" << std::string(model.data(), 16) << " 8000\n";
-  EngineSettings settings = engine.Settings();
-  settings.drive_size_file = file;
-  engine.SetSettings(settings);
+  // An entry above the drive's size leaves it alone; one below caps it.
+  UseDriveSize(k9G, 9300);
+  EXPECT_EQ(engine.ReadDriveSizeFile(k9G), 9300u);
+  ASSERT_EQ(engine.ProbeDevice(k9G, 0, c), 0);
+  EXPECT_EQ(engine.Devices().size[k9G], 9215u * 2048) << "the file only caps";
+  UseDriveSize(k9G, 8000);
   ASSERT_EQ(engine.ProbeDevice(k9G, 0, c), 0);
   EXPECT_EQ(engine.Devices().size[k9G], 8000u * 2048);
   // A smaller drive of another model keeps its size.
   ASSERT_EQ(engine.ProbeDevice(k512, 0, c), 0);
-  EXPECT_EQ(engine.Devices().size[k512], (1999999u - 16) / 2048 * 2048);
+  EXPECT_EQ(engine.Devices().size[k512], (1999999u - kReserve) / 2048 * 2048);
+  EXPECT_EQ(engine.ReadDriveSizeFile(k512), 0u) << "no entry for its model";
+}
+
+TEST_F(SimulatedDrives, TheReserveComesOffBeforeTheRounding) {
+  Select(2);
+  EXPECT_EQ(engine.ApplyDriveReserve(9216u * 2048 + kReserve), 9216u * 2048);
+  EXPECT_EQ(engine.ApplyDriveReserve(9216u * 2048 + kReserve - 1), 9215u * 2048) << "one block short";
+  EXPECT_EQ(engine.ApplyDriveReserve(kReserve - 1), 0u) << "smaller than the reserve";
 }
 
 TEST_F(SimulatedDrives, A520ByteDiskIsFormattedTo512) {
@@ -65,9 +87,13 @@
   EXPECT_EQ(block[22 + 13], 0x04);
   EXPECT_EQ(block[22 + 15] & 0x80, 0x80);
 
-  // 2,000,000 blocks at 20,000 a second: done after 100 s, with 512-byte blocks.
-  clock->SleepMs(100001);
+  // 2,000,000 blocks at 20,000 a second: half done after 50 s, done after
+  // 100 s, with 512-byte blocks.
+  clock->SleepMs(50000);
   int percent = -1;
+  EXPECT_EQ(engine.GetFormatProgress(c, k520, percent), 0) << "the format runs";
+  EXPECT_NEAR(percent, 50, 5);
+  clock->SleepMs(50001);
   EXPECT_EQ(engine.GetFormatProgress(c, k520, percent), 1) << "no format runs";
   ASSERT_EQ(engine.ProbeDevice(k520, 0, c), 0);
   EXPECT_EQ(engine.Devices().display_kind[k520], kDisplayDiskReady);
@@ -75,6 +101,13 @@
   before = JournalMark();
   ASSERT_EQ(engine.FormatPhysicalDrive(k512), 0);
   EXPECT_EQ(ScsiSince(before), (std::vector<unsigned>{0x1A, 0x04})) << "no MODE SELECT";
+  // The progress is that of the drive asked about.
+  clock->SleepMs(10000);
+  percent = -1;
+  EXPECT_EQ(engine.GetFormatProgress(c, k512, percent), 0);
+  EXPECT_GT(percent, 0);
+  EXPECT_LT(percent, 100);
+  EXPECT_EQ(engine.GetFormatProgress(c, k520, percent), 1) << "its format is done";
 }
 
 } // namespace
